After a jump, a conditional jump, a call or a return, the flow tests compare the script's name and the text on the first line, but not the record number stored for the message shown. A saved game restarts from that number, so a wrong one would resume at the wrong message while these tests still pass. In the tests for calls and returns, calls that go nowhere, jumps, and conditional jumps and returns, also pin the stored message record and the script position after it at each stop. Keep every existing check, and let a failure still say which case it belongs to.

The flow tests judge a command by what is on screen when the frame ends. In the jump loop, for instance, the checks are the script's name, the first line of the text box and an empty call stack. That shows which message was displayed, but not which position the engine keeps for it. `currentMessageRecord` is the value that matters for saving: the interpreter stores the record of the command being executed there so that a game saved at that moment restarts with it. None of the checks I am changing reads it.

The gap is widest exactly where the position moves in unusual ways. A message reached in sequence has an obvious record number, while one reached through a label, another script or a popped frame does not. If the stored record kept a value from before the jump, the right text would appear and the wrong message would come back after loading. `pc` is in a similar state: the return test compares it once, with 3, and the jump and conditional loops do not compare it.

The first jump case makes this concrete. Its source has the jump at record 0, the skipped message at 1, the label at 2 and the message "at lab" at 3. Today the loop accepts any stored record as long as the name is "j" and the line is "　at lab", so a stale 0 passes. With the new expectation, `currentMessageRecord` must be 3 and `pc` must be 4. The case that jumps to "other,there" similarly needs record 2 of other, whose records are the start message, the label and the second message, and `pc` at 3.

I put the four comparisons into one fixture helper, `ExpectStoppedAt`, which takes the script, the record, the first line and a text naming the case. I could add two more `EXPECT_EQ` lines at each stop, but the name and line checks are already repeated in pairs, and two more would make each stop four lines long and easy to leave incomplete. The helper derives `pc` as `record + 1`, because a message yields with `pc` already past it. That way a case states one number and the two fields cannot be given contradictory expectations.

A helper has one cost: googletest reports the failing line inside the helper, not the line of the caller. In the loops the existing checks stream the source, the call or the operand to tell cases apart, so the helper takes that text as a required argument and streams it into each comparison. For the conditional jumps I build it from the script name and `tmp5`, since one script runs with more than one value. In the straight-line tests a short word such as "call" or "return" is enough.

The call and return test needs more than the helper. The message in sub after its entry label is record 2, and the message main shows after the return is also record 2. With `record + 1` for `pc`, both stops would expect 2 and 3, so a return that left the old record in place would go unnoticed. Putting one more message before the entry label in sub moves "in sub" to record 3. The two stops then expect 3 and 2, and the difference is what makes the check after the return meaningful. The saved frame belongs to main, so its contents are unaffected.

The calls that go nowhere get their numbers from the same kind of counting. In main2 the call is record 0, "after" is 1, the return is 2 and "end" is 3. The first frame must therefore stop at 1 and the second at 3, which also shows that a return on an empty stack is simply passed over. A call whose script exists but whose label does not starts sub at its top, so that stop expects record 0 and `pc` at 1.

For the conditional jumps the table gets a record column beside the end script. The case that reaches the "yes" message expects 3, and the other four expect 1, each counted in the script named as the end script. The conditional return is worth including because both of its outcomes stop at record 1 but in different scripts. There the script name is what distinguishes them, and that loop does not check it today. With `glo` at 1 the stop is in callee, and with 2 it is in caller.

None of the present comparisons goes away. The name and first-line checks move into the helper with the same expected values, and the single comparison of `pc` with 3 after the return becomes record 2 plus one. The call depth checks stay beside the helper calls, because the depth belongs to the stack and not to the message position, and it differs between stops that otherwise look alike.

The interpreter itself needs no change, and I expect these checks to hold as it stands, since each number follows from counting the records of the small scripts. What they should pin down is that the stored record always belongs to the script that is now loaded and to the message now shown, whichever route led there. If one of them fails, the text naming the case and the differing number should point directly to the kind of jump that left a stale position.

@@ -61,6 +61,17 @@
     }
     std::string Line(int i) const { return engine->m_textBox.m_page.m_text[i]; }
     std::string ScriptName() const { return engine->m_script.m_position.scriptName; }
+    // Checks that the last frame ended at the message that is this record of the script, with line0
+    // on the first line. A saved game restarts with currentMessageRecord, while pc is already past
+    // the message. A failure is reported at a line of this helper, so what names the case.
+    void ExpectStoppedAt(const std::string& script, std::uint32_t record, const char* line0,
+                         const std::string& what) const {
+        const ScriptPosition& position = engine->m_script.m_position;
+        EXPECT_EQ(ScriptName(), script) << what;
+        EXPECT_EQ(position.currentMessageRecord, record) << what;
+        EXPECT_EQ(position.pc, record + 1) << what;
+        EXPECT_EQ(Line(0), Sjis(line0)) << what;
+    }
 
     std::unique_ptr<Engine> engine;
 };
@@ -183,13 +194,14 @@
            "0:0 z\"back\"\n");
     Script("sub",
            "0:0 z\"start of sub\"\n"
+           // Makes "in sub" record 3, so that it differs from record 2 of main after the return.
+           "0:0 z\"before the entry\"\n"
            "*entry\n"
            "0:0 z\"in sub\"\n"
            "16:3\n");
     Load("main");
     Run();
-    EXPECT_EQ(ScriptName(), "sub");
-    EXPECT_EQ(Line(0), Sjis("　in sub"));
+    ExpectStoppedAt("sub", 3, "　in sub", "call");
     ASSERT_EQ(engine->m_script.m_callDepth, 1);
     EXPECT_STREQ(engine->m_script.m_callStack[0].scriptName, "main");
     // The label is record 0 and the call record 1, so the frame holds 2, the record after the
@@ -198,10 +210,8 @@
     // This frame takes the 16:3 in sub, pops the frame and goes on in main at record 2, whose
     // message ends the frame with pc at 3.
     Run();
-    EXPECT_EQ(ScriptName(), "main");
+    ExpectStoppedAt("main", 2, "　back", "return");
     EXPECT_EQ(engine->m_script.m_callDepth, 0);
-    EXPECT_EQ(Line(0), Sjis("　back"));
-    EXPECT_EQ(engine->m_script.m_position.pc, 3u);
 }
 
 TEST_F(CommandTest, CallsThatGoNowhereKeepNoFrame) {
@@ -211,8 +221,7 @@
            "0:0 z\"not reached\"\n");
     Load("main");
     Run();
-    EXPECT_EQ(ScriptName(), "sub");
-    EXPECT_EQ(Line(0), Sjis("　start of sub"));
+    ExpectStoppedAt("sub", 0, "　start of sub", "call to a missing label of sub");
     // The script exists and only its label is missing, so this still counts as a call: sub starts
     // at its top and the frame stays.
     EXPECT_EQ(engine->m_script.m_callDepth, 1);
@@ -229,12 +238,11 @@
         engine->m_script.m_callDepth = 0;
         Load("main2");
         Run();
-        EXPECT_EQ(ScriptName(), "main2") << call;
-        EXPECT_EQ(Line(0), Sjis("　after")) << call;
+        // The call is record 0, "after" 1, the return 2 and "end" 3.
+        ExpectStoppedAt("main2", 1, "　after", call);
         EXPECT_EQ(engine->m_script.m_callDepth, 0) << call;
         Run();
-        EXPECT_EQ(ScriptName(), "main2") << call;
-        EXPECT_EQ(Line(0), Sjis("　end")) << call;
+        ExpectStoppedAt("main2", 3, "　end", call);
     }
 }
 
@@ -247,22 +255,22 @@
     struct Case {
         const char* source;
         const char* script;
+        std::uint32_t record;  // of the message shown, counted in that script
         const char* line0;
     } cases[] = {
-        {"16:1 u8 1 u8 1 z\"lab\"\n0:0 z\"skipped\"\n*lab\n0:0 z\"at lab\"\n", "j", "　at lab"},
-        {"16:1 u8 1 u8 1 z\"nolab\"\n0:0 z\"next\"\n", "j", "　next"},
-        {"16:1 u8 2 u8 2 z\"other,there\"\n0:0 z\"next\"\n", "other", "　other there"},
-        {"16:1 u8 1 u8 2 z\"other,there\"\n0:0 z\"next\"\n", "other", "　other start"},
-        {"16:1 u8 2 u8 2 z\"other,nolab\"\n0:0 z\"next\"\n", "other", "　other start"},
-        {"16:1 u8 2 u8 2 z\"nothere,there\"\n0:0 z\"next\"\n", "j", "　next"},
-        {"16:1 u8 1 u8 3 z\"lab\"\n0:0 z\"next\"\n*lab\n0:0 z\"at lab\"\n", "j", "　next"},
+        {"16:1 u8 1 u8 1 z\"lab\"\n0:0 z\"skipped\"\n*lab\n0:0 z\"at lab\"\n", "j", 3, "　at lab"},
+        {"16:1 u8 1 u8 1 z\"nolab\"\n0:0 z\"next\"\n", "j", 1, "　next"},
+        {"16:1 u8 2 u8 2 z\"other,there\"\n0:0 z\"next\"\n", "other", 2, "　other there"},
+        {"16:1 u8 1 u8 2 z\"other,there\"\n0:0 z\"next\"\n", "other", 0, "　other start"},
+        {"16:1 u8 2 u8 2 z\"other,nolab\"\n0:0 z\"next\"\n", "other", 0, "　other start"},
+        {"16:1 u8 2 u8 2 z\"nothere,there\"\n0:0 z\"next\"\n", "j", 1, "　next"},
+        {"16:1 u8 1 u8 3 z\"lab\"\n0:0 z\"next\"\n*lab\n0:0 z\"at lab\"\n", "j", 1, "　next"},
     };
     for (const Case& c : cases) {
         Script("j", c.source);
         Load("j");
         Run();
-        EXPECT_EQ(ScriptName(), c.script) << c.source;
-        EXPECT_EQ(Line(0), Sjis(c.line0)) << c.source;
+        ExpectStoppedAt(c.script, c.record, c.line0, c.source);
         // Unlike 16:2, a jump pushes no frame, even into another script.
         EXPECT_EQ(engine->m_script.m_callDepth, 0) << c.source;
     }
@@ -289,17 +297,21 @@
         const char* script;
         std::uint8_t tmp5;
         const char* endScript;
+        std::uint32_t record;  // of the message shown, counted in endScript
         const char* line0;
     } cases[] = {
-        {"cond", 3, "cond", "　yes"},    {"cond", 4, "cond", "　no"},           {"lit", 3, "lit", "　no"},
-        {"toscript", 4, "cond", "　no"}, {"toscript", 3, "toscript", "　stay"},
+        {"cond", 3, "cond", 3, "　yes"},
+        {"cond", 4, "cond", 1, "　no"},
+        {"lit", 3, "lit", 1, "　no"},
+        {"toscript", 4, "cond", 1, "　no"},
+        {"toscript", 3, "toscript", 1, "　stay"},
     };
     for (const Case& c : cases) {
         engine->m_vars.m_tmp[5] = c.tmp5;
         Load(c.script);
         Run();
-        EXPECT_EQ(ScriptName(), c.endScript) << c.script << int(c.tmp5);
-        EXPECT_EQ(Line(0), Sjis(c.line0)) << c.script << int(c.tmp5);
+        ExpectStoppedAt(c.endScript, c.record, c.line0,
+                        std::string(c.script) + " " + std::to_string(int(c.tmp5)));
     }
 
     // 16:5 returns only when its comparison holds.
@@ -314,7 +326,9 @@
         engine->m_script.m_callDepth = 0;
         Load("caller");
         Run();
-        EXPECT_EQ(Line(0), Sjis(glo > 1 ? "　returned" : "　stayed")) << int(glo);
+        // Both messages are record 1, each in its own script.
+        ExpectStoppedAt(glo > 1 ? "caller" : "callee", 1, glo > 1 ? "　returned" : "　stayed",
+                        "glo " + std::to_string(int(glo)));
         EXPECT_EQ(engine->m_script.m_callDepth, glo > 1 ? 0 : 1) << int(glo);
     }
 }
